The host name test resolves just one instrument. Every name the test's name server answers leads to the oscilloscope, and the `*IDN?` reply is read but its text is not checked. A library that connected a session to the wrong instrument, or reused an address from an earlier lookup, could pass. Please cover all three bench instruments over INSTR and SOCKET, with short and dotted host names, and check which instrument answers, also once all sessions are open. A successful open should look up its own name exactly once, and the failing names should be shown to reach the name server.

The name server in this test knows a single address. `start()` takes `scopeAddress`, stores it in `scope`, and `run()` puts that value into the answer record of every name it treats as known. A name is known when its first label starts with "scope", so there is no way for two names to lead to two different places.

That makes the positive half of the test weaker than it looks. It opens "TCPIP::scope17::INSTR" and "TCPIP::scope17::5025::SOCKET", and both resolve to the same address. If the library kept the address of an earlier lookup and used it for a later open, the outcome would be identical, because the earlier address is also the correct one.

The identity query has a related gap. The loop reads the reply into `idn` and compares only the status of `viQueryf` with `VI_SUCCESS`. The text is never looked at, so any instrument that answers `*IDN?` satisfies the check. With one address this hardly matters, but as soon as several instruments are involved it is the one observation that tells them apart.

The lookup count is also anonymous. `queries` is incremented for every datagram of at least 17 bytes, before the name is even parsed, and the check is that the difference around an open is 1. That shows that one question arrived, but not which name it asked about. For the failing names nothing is checked at all: a time-out or a not-found status is accepted whether or not the name server saw a question.

The bench already offers what I need. Its options carry a separate address and a separate identity for the oscilloscope, the spectrum analyzer and the video analyzer, and the raw SCPI port is served on every address. So I describe the three instruments in one small table of name prefix, address and expected identity. The name server takes the prefixes and addresses from it, and the checks take the identities from the same entries, so the two sides cannot drift apart.

In the server I replace `scope` with a list of prefixes and addresses that is filled in `start()` before the thread is created. The thread only reads it afterwards, so it needs no lock. `known` keeps its meaning, but it now follows from whether an entry matched, and the address bytes come from that entry. The branch for "nowhere" and the silence for other names stay as they are.

For the counting I considered a map from label to number of questions. It would make a check per name easy, but it would be looser than today, because a stray question about another name during an open would no longer be noticed. Instead I record the first labels in order as one text, and `takeAsked()` hands that text over and clears it. After a successful open the text must equal the label of that name. This still demands exactly one question, and it also demands the right one, while a mismatch can be printed as it stands.

The recording happens on the server thread and the reading on the thread that runs the checks, so the text needs a mutex, whereas the old counter could be atomic. The label is recorded before the reply is sent. When an open succeeds or is told that the name does not exist, its question is therefore already in the text, and there is no race to wait out. For the silent name no reply exists, but the open waits about its 1000 ms time-out, which leaves ample time for the question to be recorded.

Take "TCPIP::analyzer17::INSTR" as an example. Under the present lines `first` is "analyzer17", which starts with neither "scope" nor "nowhere", so the server stays silent and the open should end in `VI_ERROR_TMO`. Under the new lines the "analyzer" entry matches and the reply has one answer with the analyzer's address. The open should then succeed, `takeAsked()` should return "analyzer17", and the reply to `*IDN?` has to start with the analyzer's identity.

A dotted name is worth adding because people use such names for instruments, and the server's walk over several labels is not exercised by the present cases. For "scope17.bench.test" the walk moves `end` from 12 to 20, 26 and 31, and adding 5 gives 36, the end of the question. The first label is still "scope17", so the answer and the recorded text are the same as for the short name. I compare only the first label because the resolver may append a search domain to a short name, depending on the machine's own host name.

The order of the opens matters. I let the instrument vary fastest, so that consecutive opens always resolve to different addresses. An address that is carried over from the previous open then leads to the wrong instrument and shows up in the identity. Grouping by instrument would hide that in most steps.

The sessions stay open until `viClose(rm)`, as they do today, which allows one more check at little cost. After the last open I ask every session for its identity again and require that the name server has received nothing in the meantime. This pins down that a later open does not disturb an earlier session, and that an open session does not go back to the name server. The present check already requires the first identity query to cost no lookup of its own, so requiring the same of a second one is a fair extension.

For the failing names I check only that the label occurs in the recorded text after both opens, not how often. How the library treats a second open of a name that is still unanswered is probably its own business, and I do not want to fix a number there. The statuses and the 1500 ms limits stay unchanged. The resolver may repeat the unanswered question, but with the 5-second time-out in `resolv.conf` that should come well after the quick successful opens, which is the same margin the present count relies on.

The identity comparison looks at the start of the reply, because the text probably ends in a line feed that `%255t` keeps. A failed query and a wrong text give different messages, so a failure says whether the session was dead or connected to the wrong instrument. The comment at the top describes what the name server answers, so it has to mention the two new name prefixes as well.

@@ -1,7 +1,8 @@
 // Host names on viOpen, against a name server of our own: a child process
 // gets private user, mount and network namespaces, its /etc/resolv.conf
-// points at a UDP socket on loopback that answers "scope*" names with the
-// bench's address, says "no such name" for "nowhere*" and ignores the rest.
+// points at a UDP socket on loopback that answers "scope*", "analyzer*" and
+// "video*" names with the address of that bench instrument, says "no such
+// name" for "nowhere*" and ignores the rest.
 #include "visa.h"
 
 #include "bench.h"
@@ -24,7 +25,11 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace b = quarnel::bench;
 
@@ -72,18 +77,41 @@
     return up ? "" : "SKIP loopback stays down";
 }
 
-/// The name server: counts queries, answers as described at the top.
+/// A bench instrument behind host names: names starting with `prefix` have its address, and its
+/// reply to *IDN? tells it from the others.
+struct NamedInstrument
+{
+    std::string prefix;
+    std::string address;
+    std::string identity;
+};
+
+/// The name server: records what it is asked, answers as described at the top.
 struct NameServer
 {
     int fd = -1;
-    in_addr scope{};
-    std::atomic<int> queries{0};
+    // Name prefixes and their addresses; filled before the thread starts and only read after that.
+    std::vector<std::pair<std::string, in_addr>> hosts;
+    std::mutex mutex;
+    std::string asked;  ///< see takeAsked(); guarded by mutex
     std::atomic<bool> stop{false};
     std::thread thread;
 
-    bool start(const std::string& scopeAddress)
-    {
-        inet_pton(AF_INET, scopeAddress.c_str(), &scope);
+    /// The first labels of the names asked for since the last call, in order, separated by blanks.
+    std::string takeAsked()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string taken;
+        taken.swap(asked);
+        return taken;
+    }
+    bool start(const std::vector<NamedInstrument>& instruments)
+    {
+        for (const NamedInstrument& instrument : instruments) {
+            in_addr address{};
+            inet_pton(AF_INET, instrument.address.c_str(), &address);
+            hosts.emplace_back(instrument.prefix, address);
+        }
         fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -117,7 +145,6 @@
             // byte, then type and class) is dropped uncounted.
             if (n < 17)
                 continue;
-            ++queries;
             // Walks the labels, each a length byte and that many characters, up to the zero byte;
             // +5 skips it and the type and class. For a lone label "scope17", end goes 12 → 20,
             // then 25.
@@ -126,9 +153,20 @@
                 end += q[end] + 1;
             end += 5;
             // Only the first label is matched, so a name is answered when that label starts with
-            // "scope" or "nowhere"; any other name gets no reply at all.
+            // an instrument's prefix or "nowhere"; any other name gets no reply at all.
             const std::string first(reinterpret_cast<char*>(q) + 13, q[12]);
-            const bool known = first.rfind("scope", 0) == 0;
+            {
+                // Recorded before the reply goes out, so a lookup that has returned is in the
+                // record.
+                const std::lock_guard<std::mutex> lock(mutex);
+                asked += (asked.empty() ? "" : " ") + first;
+            }
+            const in_addr* address = nullptr;
+            for (const auto& host : hosts) {
+                if (first.rfind(host.first, 0) == 0)
+                    address = &host.second;
+            }
+            const bool known = address != nullptr;
             if (!known && first.rfind("nowhere", 0) != 0)
                 continue;  // silence
             // The reply reuses the query's header and question, cut at n if the name walk ran past
@@ -145,7 +183,7 @@
                 // in network order.
                 const uint8_t answer[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
                 r.insert(r.end(), answer, answer + sizeof answer);
-                const uint8_t* ip = reinterpret_cast<const uint8_t*>(&scope.s_addr);
+                const uint8_t* ip = reinterpret_cast<const uint8_t*>(&address->s_addr);
                 r.insert(r.end(), ip, ip + 4);
             }
             sendto(fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&peer), len);
@@ -163,7 +201,12 @@
     b::Bench bench(o);
     NameServer dns;
     std::string error;
-    if (!bench.start(&error) || !dns.start(o.scopeAddress))
+    const std::vector<NamedInstrument> instruments = {
+        {"scope", o.scopeAddress, o.scopeIdentity},
+        {"analyzer", o.analyzerAddress, o.analyzerIdentity},
+        {"video", o.videoAddress, o.videoIdentity},
+    };
+    if (!bench.start(&error) || !dns.start(instruments))
         return "cannot start: " + error;
     ViSession rm = VI_NULL;
     viOpenDefaultRM(&rm);
@@ -183,19 +226,53 @@
     // 5-second timeout and two attempts would run out.
     for (const char* name : {"TCPIP::silent17::INSTR", "TCPIP::silent17::5025::SOCKET"})
         openTakes(name, VI_ERROR_TMO, 1500);
+    // The failures count only if the name server really got the question.
+    if (dns.takeAsked().find("silent17") == std::string::npos)
+        failures += "silent17: never looked up; ";
     for (const char* name : {"TCPIP::nowhere::INSTR", "TCPIP::nowhere::5025::SOCKET"})
         openTakes(name, VI_ERROR_RSRC_NFOUND, 1500);
-    for (const char* name : {"TCPIP::scope17::INSTR", "TCPIP::scope17::5025::SOCKET"}) {
-        const int before = dns.queries;
-        const ViSession vi = openTakes(name, VI_SUCCESS, 1500);
+    if (dns.takeAsked().find("nowhere") == std::string::npos)
+        failures += "nowhere: never looked up; ";
+
+    struct Opened
+    {
+        std::string name;
+        ViSession vi;
+        std::string identity;
+    };
+    std::vector<Opened> opened;
+    // Records a failure unless the session reaches the instrument its name stands for. Only the
+    // start of the reply is compared, because a line feed may follow the identity.
+    const auto checkIdentity = [&](const Opened& session) {
         char idn[256] = {};
-        if (viQueryf(vi, "*IDN?\n", "%255t", idn) != VI_SUCCESS)
-            failures += std::string(name) + ": no identity; ";
-        // Each successful open, including the identity query after it, must cost exactly one
-        // lookup.
-        if (dns.queries - before != 1)
-            failures += std::string(name) + ": " + std::to_string(dns.queries - before) + " lookups; ";
-    }
+        if (viQueryf(session.vi, "*IDN?\n", "%255t", idn) != VI_SUCCESS)
+            failures += session.name + ": no identity; ";
+        else if (std::string(idn).rfind(session.identity, 0) != 0)
+            failures += session.name + ": reached \"" + idn + "\"; ";
+    };
+    // The instrument changes with every open, so an address kept from the open before leads to
+    // the wrong identity.
+    for (const char* domain : {"", ".bench.test"}) {
+        for (const char* rest : {"::INSTR", "::5025::SOCKET"}) {
+            for (const NamedInstrument& instrument : instruments) {
+                const std::string label = instrument.prefix + "17";
+                const std::string name = "TCPIP::" + label + domain + rest;
+                opened.push_back({name, openTakes(name, VI_SUCCESS, 1500), instrument.identity});
+                checkIdentity(opened.back());
+                // Each successful open, including the identity query after it, must cost exactly
+                // one lookup, and that of its own name.
+                const std::string asked = dns.takeAsked();
+                if (asked != label)
+                    failures += name + ": looked up \"" + asked + "\"; ";
+            }
+        }
+    }
+    // With every session open, each still talks to its own instrument and needs no lookup for it.
+    for (const Opened& session : opened)
+        checkIdentity(session);
+    const std::string askedLate = dns.takeAsked();
+    if (!askedLate.empty())
+        failures += "open sessions looked up \"" + askedLate + "\"; ";
     viClose(rm);
     return failures;
 }
